The endless field should use every picture in its asset group, however the atlas numbers them or orders their widths. Today `Render` leaves out the highest-numbered pictures when the numbering has gaps, and one wide picture placed early can keep narrower ones after it out of the packing and out of the swap after a correct pick. An artist who removes or adds a picture therefore loses others without warning. Atlases already numbered without gaps and ordered by width must give the same field for the same seed. Numbers missing from the atlas no longer need a log line.

The field takes its pictures from the stage's atlas, and the present code makes two assumptions about that atlas without checking either. The first is that the pictures are numbered from 0 without gaps. The second is that a higher number never means a narrower picture. Both hold only if whoever prepares the atlas keeps them true, and when one fails, pictures go missing from the field without any message that explains why.

The numbering problem is in `Render`. The loop runs `i` from 0 up to `atlas->spriteCount()` and asks for the name built from the asset group and `i`. The comment says that missing numbers are skipped, which is true, but the bound is the count of sprites and not the highest number. Each gap therefore pushes one picture past the end of the loop, unless the atlas also holds unrelated sprites that raise the count.

Take an atlas holding `Objects_0`, `Objects_1` and `Objects_3`. `spriteCount()` is 3, so the loop asks for 0, 1 and 2. The request for 2 returns null, `Objects_3` is never requested, and `allSprites_` ends up with two entries. With the new code the atlas is asked for its names, all three match, and `allSprites_` holds pictures 0, 1 and 3 in that order.

Raising the loop bound would be a poor cure, because no safe bound is known: one picture numbered 500 would need hundreds of failed lookups. `SpriteAtlas` already offers `names()`, so I would rather take the names that exist and keep those made of the group, an underscore and a number. `GetSprite` is documented as logging an unknown name, so a gap also stops producing a log line. That seems right to me, since a gap is no longer an error.

The names then have to be sorted by their numeric value. The atlas keeps its sprites in a map keyed by name, so `names()` probably returns them alphabetically, which puts `Objects_10` before `Objects_2`. The position in `allSprites_` decides which picture a random draw picks, so alphabetical order would change the field of every group with more than ten pictures. Sorting pairs of number and name restores the sequence that the counting loop produced.

Parsing needs some strictness. The old loop could only ever find the spelling that `fmt` gives a number, so `Objects_07` was never loaded, and accepting it now could give two pictures the same number. I refuse a leading zero on anything longer than one digit, and I require `std::from_chars` to consume the whole remainder. An empty remainder, trailing letters, a sign or a number too large for `size_t` all make the name count as something other than a numbered picture.

The width assumption has two consequences, and the first is in `FillTexture`. It builds the footprints in the order of `allSprites_` and hands them to `FieldPacker::Pack`, whose contract says that footprints come by non-decreasing width, because a scan stops at the first one too wide. If a wide picture sits at the front, every narrow slot is judged against it first, and the pictures behind it are not considered for that slot. The packer is entitled to that contract, so the caller should be the one to meet it.

I considered sorting `allSprites_` itself inside `Render`. However, `SetSprites` fills the same vector without passing through `Render`, and `allSprites()` hands it out, so sorting there would both miss one source and change what readers of the accessor see. Building a separate vector of indices in `FillTexture` covers both sources and leaves `allSprites_` as it was supplied. The cost is one sort per build, which is small next to creating an object for each placement.

A consequence of the separate vector is that `Placement::picture` no longer indexes `allSprites_` directly. It is an index into the footprints, as its declaration says, so the callback has to go through `order` to reach the sprite. Forgetting this would be a nasty mistake: the cells would be reserved for one picture while another was drawn in them, and it would only show on an atlas that is out of order. The two lookups therefore have to change together.

The sort must be stable. Pictures of equal width are likely in a real group, and with an unstable sort their relative order could differ between standard libraries, so one seed could give different fields on different platforms. With `std::stable_sort`, a list that is already ordered by width yields the indices 0, 1, 2 and so on. The footprints then reach the packer exactly as they do now, and the same seed gives the same layout.

The second consequence is in `ChangeSpriteObjectWhenPickCorrect`. Its loop breaks at the first picture wider than the root size and checks heights only for the pictures before it. With a root of 1.0 by 1.0 and three pictures 0.8 high, whose widths are 0.5, 1.2 and 0.9, the present loop stops at the second and leaves one candidate. The third fits just as well, but it can never replace anything in that slot. Testing both dimensions on every picture gives two candidates, the first and the third.

I do not reuse the width index here. Keeping it between a build and a pick would need a new member that `SetSprites` would have to invalidate, all to save a few float comparisons on a correct pick. A plain pass over the list is easier to trust. For a list in width order it collects the same candidates in the same sequence as the early exit did, so `Index` receives the same count and the draw returns the same picture.

Some results do change, and deliberately so. For an atlas with gaps or with widths out of order, an old seed rebuilds a different field, because more pictures take part in the draws. I see no way to bring in the missing pictures and also keep those layouts. `SetSprites`, `FillTexture` and the other public functions keep their signatures, so the controller, the benchmark and the tests need no adjustment. An atlas without any matching name gives an empty list, which leads to an empty field as it does today.

Tests should pin each part separately. An atlas with a gap should yield all its pictures in numeric order, ideally with a number above 9 so that alphabetical order would fail. A list given through `SetSprites` in shuffled width order should produce pickers whose pictures match the space reserved for them. A swap with the widths 0.5, 1.2 and 0.9 should be able to reach the third picture. Finally, a list in width order with a fixed `randomSeed` should keep the layout it has now, which guards against an accidental change to the draws.

@@ -2,14 +2,22 @@
  * Builds the endless field from an atlas and keeps its pickers supplied with pictures afterwards.
  * Setup must come before Render, which reads the stage data to load the pictures, then seeds the
  * generator, saves the seed and packs. Each placement the packer reports becomes a picker object
- * whose events are routed back here. The order of allSprites_ matters: placements refer to
- * pictures by index, and the search for a replacement stops at the first one that is too wide.
+ * whose events are routed back here. The numbers of the pictures may have gaps and their widths
+ * may come in any order: packing goes through an index sorted by width, and the search for a
+ * replacement tests every picture. The order of allSprites_ still matters to the random draws,
+ * which pick by position, so the same list and seed are needed to get the same field again.
  */
 #include "endless/EndlessRenderObjectPicker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "data/StageResLoader.h"
 #include "endless/EndlessObjectPicker.h"
@@ -30,6 +38,50 @@
 
 constexpr double kCells = FieldGrid::kCellsPerUnit;
 
+// The number that follows the prefix in a picture's name, or nothing when the name has another
+// form. A leading zero is refused, so "Objects_07" does not pass for picture 7 and no two names
+// share a number.
+std::optional<size_t> PictureNumber(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    size_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The atlas's pictures named "{group}_{number}", by rising number. Sorting the names as text
+// would put "Objects_10" before "Objects_2".
+std::vector<EndlessRenderObjectPicker::SpritePtr> NumberedPictures(const engine::SpriteAtlas& atlas,
+                                                                   const std::string& group) {
+    const std::string prefix = fmt::format("{0}_", group);
+    std::vector<std::pair<size_t, std::string>> numbered;
+    for (const std::string& name : atlas.names()) {
+        if (const auto number = PictureNumber(name, prefix)) numbered.emplace_back(*number, name);
+    }
+    std::sort(numbered.begin(), numbered.end());
+
+    std::vector<EndlessRenderObjectPicker::SpritePtr> pictures;
+    pictures.reserve(numbered.size());
+    for (const auto& entry : numbered) {
+        if (auto sprite = atlas.GetSprite(entry.second)) pictures.push_back(std::move(sprite));
+    }
+    return pictures;
+}
+
+// Indices into the pictures by non-decreasing width. Equal widths keep their order, so a list
+// already in width order gives 0, 1, 2 and so on.
+std::vector<size_t> OrderByWidth(const std::vector<EndlessRenderObjectPicker::SpritePtr>& pictures) {
+    std::vector<size_t> order(pictures.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return pictures[a]->worldSize().x < pictures[b]->worldSize().x;
+    });
+    return order;
+}
+
 }  // namespace
 
 void EndlessRenderObjectPicker::Setup(const EndlessStageData& data) {
@@ -49,12 +101,9 @@
         engine::Log::Error("Endless field: no atlas {}; the field stays empty",
                            StageResLoader::GetMiniGameAtlasPath(stageData_.Name(), mode, stageData_.AssetGroup()));
     } else {
-        // Numbers missing from the atlas are skipped, so no null enters allSprites_ here; packing
-        // and swapping dereference its entries unchecked.
-        for (size_t i = 0; i < atlas->spriteCount(); ++i) {
-            const std::string name = fmt::format("{0}_{1}", stageData_.AssetGroup(), i);
-            if (auto sprite = atlas->GetSprite(name)) allSprites_.push_back(std::move(sprite));
-        }
+        // Goes by the names the atlas holds, so a gap in the numbers costs no picture. No null
+        // enters allSprites_ here; packing and swapping dereference its entries unchecked.
+        allSprites_ = NumberedPictures(*atlas, stageData_.AssetGroup());
     }
     BuildField();
 }
@@ -107,11 +156,15 @@
 
 void EndlessRenderObjectPicker::FillTexture() {
     grid_ = FieldGrid(CellsFor(bgSize.x), CellsFor(bgSize.y));
+    // The packer stops a scan at the first footprint that is too wide, so it needs them by width.
+    // Sorting here rather than in Render also covers pictures handed in through SetSprites.
+    const std::vector<size_t> order = OrderByWidth(allSprites_);
     std::vector<Footprint> footprints;
-    footprints.reserve(allSprites_.size());
-    for (const SpritePtr& sprite : allSprites_) footprints.push_back(FootprintOf(*sprite, paddingObjPicker));
+    footprints.reserve(order.size());
+    for (const size_t index : order) footprints.push_back(FootprintOf(*allSprites_[index], paddingObjPicker));
     FieldPacker::Pack(Rules(), footprints, grid_, engine::Engine::Current().random(), [&](const Placement& p) {
-        const SpritePtr& sprite = allSprites_[p.picture];
+        // A placement counts in footprints, which order leads back to the picture.
+        const SpritePtr& sprite = allSprites_[order[p.picture]];
         const engine::Vec2 size = sprite->worldSize();
         const double cell = 1.0 / kCells;
         // Turns the placement's lower-left cell into the picture's centre by adding half its bare
@@ -160,11 +213,10 @@
     std::vector<const SpritePtr*> candidates;
     for (const SpritePtr& sprite : allSprites_) {
         const engine::Vec2 size = sprite->worldSize();
-        // Relies on the pictures being ordered by rising width: with a root width of 1.0 and
-        // widths 0.5, 0.9, 1.2 the loop ends at the third. Heights follow no such order and are
-        // tested one by one.
-        if (size.x > root.x) break;
-        if (size.y <= root.y) candidates.push_back(&sprite);
+        // Neither widths nor heights come in a promised order, so a picture that is too wide says
+        // nothing about the ones after it: with a root width of 1.0 and widths 0.5, 1.2, 0.9 the
+        // first and the third fit across.
+        if (size.x <= root.x && size.y <= root.y) candidates.push_back(&sprite);
     }
     if (!candidates.empty()) {
         const SpritePtr& chosen = *candidates[engine::Engine::Current().random().Index(candidates.size())];
